The coroutine tests check which update each step lands in, but they do not check when a body gives back what it holds. A stopped or dropped routine could keep its coroutine frame alive, with its locals, parameters and yielded instruction, and the suite would still pass. Please cover release for a body that ends, one that throws, one stopped from outside or from its own step, a child stopped through its parent, an instruction yielded by value, and routines dropped when the manager's lists are emptied. Existing checks must stay at least as strict.

The tests watch a routine from the outside. They read the shared log, the state and the list counts, so they can tell that a stopped routine takes no further step. They cannot tell whether its coroutine frame still exists. A frame that survives `Stop()` looks the same to them as one that has been destroyed.

That matters because the frame owns real things: by-value parameters, locals, and an instruction yielded by value, which `Routine` stores inside its promise. The header of `MyCoroutine` promises that `Stop()` is final and drops the body. It also says that a body cannot be destroyed while it is running, so a stop from inside a step is deferred. Both are statements about lifetime, and the present expectations would hold even if neither were true.

The self-stop test shows the gap well. Today it expects `S1` and `S1 continues` from the update in which the routine stops itself. If the deferred drop never happened, the log would be identical, because the body is not resumed after its yield anyway. The routine would carry its frame for as long as someone kept the handle.

I want two probes, because a frame releases things at two different moments. Locals are destroyed when the body ends or unwinds, and also when a suspended frame is destroyed. Parameters live until the frame itself goes. So I add `Scope`, a local that logs `~` plus its name on destruction, and I pass a `std::shared_ptr<int>` as a parameter and read its `use_count()`.

`Scope` writes to the same log as the steps, which gives order and not just presence. With a scope named `S` in `StopsItself`, the expectation becomes `S1`, `S1 continues`, `~S`. This pins both halves of the deferral: the local is still alive when the body goes on after `Stop()`, and it is gone before that update returns. The old two-entry expectation is contained in the new one, so nothing is loosened.

The exception test gets the same treatment. At present the throwing update is expected to leave only `c2` in the log. With a scope in `Throwing` it leaves `c2` and then `~T`, since unwinding destroys the locals before the exception is stored in the promise and rethrown. The missing `a2` still shows that `a` was not advanced.

For the token, the arithmetic is simple. The test holds one reference and the frame holds another, so the count is 2 while the body exists and 1 once it is gone. `CountSteps` also increments the integer on each step, so the token says how far the body got. After three updates it reads 2, because the first update only lets the routine join.

Stopping from outside needs more than one starting point. A body stopped before its first step has no locals yet, since it starts suspended, but its parameters are already in the frame. That is exactly where a log-only test would be blind. I therefore run the token check after 0, 1 and 3 updates, each with the routine running and paused, and I expect the count to fall to 1 inside the `Stop()` call, while the handle is still held.

A separate case uses `ScopedSteps` to show the locals. For a routine suspended after `a1`, the log reads `a1`, `~a` straight after `Stop()`, and a second `Stop()` adds nothing. A second routine stopped before it ever ran logs nothing at all, because its `Scope` was never constructed.

An instruction yielded by value has its own lifetime, because the promise keeps it until the next yield. `HeldWait` takes the token and is over on the second ask. `WaitWithToken` moves the token from its parameter into the instruction and then moves the instruction into the yield, so the stored copy is the only holder besides the test. The count is 2 during the wait and 1 after the update that resumes the body and reaches its next yield, with the routine still running. Stopping in the middle of the wait must free it as well, since destroying the promise destroys the stored instruction. `HeldWait` is one virtual table pointer plus one `shared_ptr`, typically 24 bytes, which fits the 32 bytes that `Routine` reserves.

For a parent and its child, I switch the child in the stopping test from `Steps` to `ScopedSteps`. It logs the same steps, so `c1` is still expected, and right after `parent->Stop()` the log must read `c1`, `~c`. I do not put a scope in `Parent`, because nothing I can point to fixes whether the parent's body or the child's is dropped first, and a test should not freeze that by accident.

Emptying the manager is the last way out. `Reset` and `ReleaseAllCoroutine` both promise to empty the two lists, so I run one case over both functions with one routine already active and one only started. With no handle kept by the test, both tokens must drop to 1. I avoid asserting the state of a routine whose handle survives a reset, because the declared contract does not say what that should be.

Linked routines deserve their own check, because two strong references between parent and child would keep both alive for good. The parent holds its child strongly, while the child's link back is a `std::weak_ptr`. The test waits for the link to be set, drops its own child handle, calls `Reset`, and expects both weak handles to be expired and the token count to be 1. If the back link ever became strong, this case would fail.

An alternative is to count frames through `RoutineFramePool::FreeCount`. That works by frame size, which a test cannot know portably, and it would tie these cases to the allocator instead of to what a body holds. The one thing I infer rather than read is that the deferred drop happens in the same update as the self-stop. The field `mDropIteratorAfterStep` says so by its name, and the implementation very probably follows it, so running the new cases is worth doing before relying on them.

@@ -4,13 +4,17 @@
  * stepped from the next update on, newest first. What a body yields decides how it goes on: null
  * waits one update, an instruction or child routine holds it until that is over, and a plain value
  * becomes its result. The bodies write to a shared log, so the log shows the exact order of steps.
+ * The lifetime of a body is checked as well: a local that logs its own destruction and a token
+ * whose use count is read show when the coroutine frame lets go of what it holds.
  */
 #include "core/MyCoroutine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MyCoroutineManager.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A local for coroutine bodies that logs "~<name>" when it is destroyed.
+class Scope {
+public:
+    Scope(Log* log, std::string name) : mLog(log), mName(std::move(name)) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { mLog->push_back("~" + mName); }
+
+private:
+    Log* mLog;
+    std::string mName;
+};
 
 // `steps` steps, each logging "<name><k>", one per update.
 Routine Steps(Log* log, std::string name, int steps) {
@@ -75,6 +92,8 @@
 }
 
 Routine Throwing(Log* log) {
+    // The exception unwinds the body, so the scope ends inside the step that throws.
+    Scope scope(log, "T");
     log->push_back("T1");
     co_yield nullptr;
     throw std::runtime_error("step failed");
@@ -84,6 +103,8 @@
     // The pointer behind self must be filled before this step. That holds because StartCoroutine
     // returns before any step has run.
     log->push_back("S1");
+    // Outlives the Stop below and is destroyed once the step has reached its yield.
+    Scope scope(log, "S");
     (*self)->Stop();
     // Stop does not unwind the body; it runs on to its next yield and is not resumed after that.
     log->push_back("S1 continues");
@@ -97,6 +118,42 @@
     // routine alive.
     MyCoroutineManager::StartCoroutine(Steps(log, "inner", 2));
     co_yield nullptr;
+    co_yield nullptr;
+}
+
+// Like Steps, with a local whose destruction is logged as "~<name>".
+Routine ScopedSteps(Log* log, std::string name, int steps) {
+    // The body starts suspended, so the scope is made by the first step and not by the call.
+    Scope scope(log, name);
+    for (int k = 1; k <= steps; ++k) {
+        log->push_back(name + std::to_string(k));
+        co_yield nullptr;
+    }
+}
+
+// Counts its steps in the token. The token is a parameter, so the coroutine frame holds it from
+// the call on, even before the first step, and gives it back only when the frame is destroyed.
+Routine CountSteps(std::shared_ptr<int> token, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        ++*token;
+        co_yield nullptr;
+    }
+}
+
+// An instruction that holds a token and counts in it how often it was asked; over on the second.
+struct HeldWait : IYieldInstruction {
+    std::shared_ptr<int> token;
+    bool Update(float) override { return ++*token >= 2; }
+};
+
+Routine WaitWithToken(Log* log, std::shared_ptr<int> token) {
+    // The token moves from the parameter through the local into the stored instruction, which is
+    // then the only thing in the frame that holds it.
+    HeldWait wait;
+    wait.token = std::move(token);
+    log->push_back("waiting");
+    co_yield std::move(wait);
+    log->push_back("wait over");
     co_yield nullptr;
 }
 
@@ -273,12 +330,14 @@
 
 TEST_F(MyCoroutineTest, StoppingAParentStopsItsChildAndTheManagerDropsBoth) {
     std::shared_ptr<MyCoroutine> child;
-    auto parent = MyCoroutineManager::StartCoroutine(Parent(&log, &child, Steps(&log, "c", 5)));
+    auto parent = MyCoroutineManager::StartCoroutine(Parent(&log, &child, ScopedSteps(&log, "c", 5)));
     Tick();
     Tick();
     EXPECT_EQ(Tick(), Log{"c1"});
     EXPECT_EQ(MyCoroutineManager::ActiveCount(), 2);
     parent->Stop();
+    // The child's body is destroyed inside the call, although the test still holds the child.
+    EXPECT_EQ(log, (Log{"c1", "~c"}));
     EXPECT_TRUE(parent->IsFinish());
     // The stop reaches the child inside the call, while the manager drops both only at its next
     // update.
@@ -288,11 +347,81 @@
     EXPECT_EQ(MyCoroutineManager::ActiveCount(), 0);
 }
 
+TEST_F(MyCoroutineTest, BodyThatEndsFreesWhatItHolds) {
+    auto token = std::make_shared<int>(0);
+    MyCoroutineManager::StartCoroutine(ScopedSteps(&log, "a", 1));
+    MyCoroutineManager::StartCoroutine(CountSteps(token, 1));
+    Tick();
+    EXPECT_EQ(Tick(), Log{"a1"});
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(Tick(), Log{"~a"});
+    // Only the manager held the routines, so dropping them frees their parameters too.
+    EXPECT_EQ(MyCoroutineManager::ActiveCount(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(MyCoroutineTest, StopFreesTheParametersInsideTheCall) {
+    // After 0 updates the routine is only started, after 1 it is active without a step, and after
+    // 3 it is suspended in its second step.
+    for (int updates : {0, 1, 3}) {
+        for (bool paused : {false, true}) {
+            auto token = std::make_shared<int>(0);
+            auto co = MyCoroutineManager::StartCoroutine(CountSteps(token, 5));
+            for (int i = 0; i < updates; ++i) Tick();
+            EXPECT_EQ(*token, updates == 3 ? 2 : 0);
+            if (paused) co->Pause();
+            EXPECT_EQ(token.use_count(), 2) << "updates " << updates << " paused " << paused;
+            co->Stop();
+            // co still holds the routine, so it is the body alone that has gone.
+            EXPECT_EQ(token.use_count(), 1) << "updates " << updates << " paused " << paused;
+        }
+    }
+}
+
+TEST_F(MyCoroutineTest, StopDestroysTheLocalsOfASuspendedBody) {
+    auto co = MyCoroutineManager::StartCoroutine(ScopedSteps(&log, "a", 5));
+    auto neverRun = MyCoroutineManager::StartCoroutine(ScopedSteps(&log, "b", 5));
+    neverRun->Stop();
+    // b had no step, so its scope was never made and has nothing to log.
+    EXPECT_EQ(log, Log{});
+    Tick();
+    EXPECT_EQ(Tick(), Log{"a1"});
+    co->Stop();
+    EXPECT_EQ(log, (Log{"a1", "~a"}));
+    co->Stop();
+    EXPECT_EQ(log, (Log{"a1", "~a"}));
+}
+
+TEST_F(MyCoroutineTest, InstructionYieldedByValueIsFreedAtTheNextYield) {
+    auto token = std::make_shared<int>(0);
+    auto co = MyCoroutineManager::StartCoroutine(WaitWithToken(&log, token));
+    Tick();
+    EXPECT_EQ(Tick(), Log{"waiting"});
+    EXPECT_EQ(Tick(), Log{});
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(Tick(), Log{"wait over"});
+    EXPECT_EQ(*token, 2);
+    // The routine goes on, but its next yield has replaced the instruction.
+    EXPECT_TRUE(co->IsRunning());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(MyCoroutineTest, StopDuringAWaitFreesTheInstruction) {
+    auto token = std::make_shared<int>(0);
+    auto co = MyCoroutineManager::StartCoroutine(WaitWithToken(&log, token));
+    Tick();
+    EXPECT_EQ(Tick(), Log{"waiting"});
+    EXPECT_EQ(token.use_count(), 2);
+    co->Stop();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(MyCoroutineTest, RoutineMayStopItselfInsideItsStep) {
     std::shared_ptr<MyCoroutine> self;
     self = MyCoroutineManager::StartCoroutine(StopsItself(&log, &self));
     Tick();
-    EXPECT_EQ(Tick(), (Log{"S1", "S1 continues"}));
+    // The body is destroyed after it has run on to its yield, still within this update.
+    EXPECT_EQ(Tick(), (Log{"S1", "S1 continues", "~S"}));
     EXPECT_TRUE(self->IsFinish());
     // The routine stopped during this update is still counted, and the next update removes it.
     EXPECT_EQ(MyCoroutineManager::ActiveCount(), 1);
@@ -309,11 +438,48 @@
     EXPECT_EQ(Tick(), (Log{"c1", "T1", "a1"}));
     log.clear();
     EXPECT_THROW(MyCoroutineManager::Update(0.1f), std::runtime_error);
-    EXPECT_EQ(log, Log{"c2"});  // a was not advanced
+    EXPECT_EQ(log, (Log{"c2", "~T"}));  // a was not advanced
     // The failed update cost a its turn but not its place, so it goes on with a2.
     EXPECT_EQ(Tick(), (Log{"c3", "a2"}));
     EXPECT_TRUE(thrower->IsFinish());
     EXPECT_EQ(MyCoroutineManager::ActiveCount(), 2);
+}
+
+TEST_F(MyCoroutineTest, ResetAndReleaseFreeTheBodiesTheyDrop) {
+    for (void (*empty)() : {&MyCoroutineManager::Reset, &MyCoroutineManager::ReleaseAllCoroutine}) {
+        auto active = std::make_shared<int>(0);
+        auto started = std::make_shared<int>(0);
+        MyCoroutineManager::StartCoroutine(CountSteps(active, 5));
+        Tick();
+        Tick();
+        MyCoroutineManager::StartCoroutine(CountSteps(started, 5));
+        EXPECT_EQ(*active, 1);
+        EXPECT_EQ(active.use_count(), 2);
+        EXPECT_EQ(started.use_count(), 2);
+        empty();
+        EXPECT_EQ(active.use_count(), 1);
+        EXPECT_EQ(started.use_count(), 1);
+    }
+}
+
+TEST_F(MyCoroutineTest, DroppingALinkedPairFreesParentAndChild) {
+    auto token = std::make_shared<int>(0);
+    std::shared_ptr<MyCoroutine> child;
+    std::weak_ptr<MyCoroutine> parentLeft =
+        MyCoroutineManager::StartCoroutine(Parent(&log, &child, CountSteps(token, 5)));
+    Tick();
+    Tick();
+    Tick();  // the parent records the child
+    ASSERT_FALSE(parentLeft.expired());
+    EXPECT_EQ(parentLeft.lock()->ChildCoroutine(), child);
+    std::weak_ptr<MyCoroutine> childLeft = child;
+    child.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    MyCoroutineManager::Reset();
+    // The child refers to its parent weakly, so the two do not keep each other alive.
+    EXPECT_TRUE(parentLeft.expired());
+    EXPECT_TRUE(childLeft.expired());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(MyCoroutineTest, ResetAndReleaseEmptyBothLists) {
